`user` opens the database before it looks at ACTION, so a misspelt action or a wrong number of operands is reported as a database failure whenever the database does not open. It also accepts `--password-stdin`, `--no-password` and `--keep-login` with any action and ignores them where they mean nothing: `disable LOGIN --keep-login` simply disables the login. An unknown action, a wrong operand count and a flag the action has no use for should each be a usage error, given before the database is opened. The help should say which actions `--password-stdin` belongs to. Existing message texts stay.

The comment above `user` already admits the first half of the problem: the database is opened before the action is checked, so even an unknown action needs a database that opens. The action name is only compared in the `if` chain that runs after `db::open`, and the unknown name is refused in the last `else`. The operand count has the same fault, because each branch calls `expect` as its first statement, which is also after the open.

The second half is admitted by the comment on the flags. The three `takeFlag` calls remove `--password-stdin`, `--no-password` and `--keep-login` from the arguments whatever the action is. By the time `rejectUnknownOptions` runs, nothing is left for it to complain about. The resulting booleans are then read only by the branches that need them, so a flag given to the wrong action disappears without a word.

Take `user disabel ana --db /tmp/none.sqlite`, where the file does not exist. Today the name `disabel` is taken as the action, the connection is resolved, and `db::open` with `OpenMode::Existing` throws `OpenError`, which becomes a start failure about the database. The typing mistake is not mentioned, and the user first has to make a database open to learn of it. With the new order the answer is `unknown action 'disabel' (add, disable, enable, remove, list, passwd)`, and the connection is not even resolved.

Take `user disable ana --keep-login` on a server that answers. Today `keepLogin` becomes true, the `disable` branch never reads it, and the command prints that the login ana is disabled. Somebody who meant `remove ana --keep-login` gets a different operation and no hint that part of the request was dropped. Afterwards the command stops with `disable does not take --keep-login` and the login is untouched.

Both halves have one cause: what an action accepts is known only inside its branch. I therefore want that knowledge as data which can be consulted before anything is opened. Each entry of a small table holds the action's name, the number of operands, the words that describe them in the usage message, and the flags that mean something to it. `user` looks the entry up, checks the flags and the count against it, and only then resolves the connection for opening.

A smaller fix would be to move the name comparison above the open and leave `expect` in the branches. That would cure the misspelt action but not the wrong count, and the names would be listed once for the check and again for the dispatch. Another would be to test the flags in each branch with further calls like `expect`, but those would still run too late. The table answers all three questions at the same point.

For the dispatch I turn the string comparisons into a `switch` over an enumeration stored in the table. Once the lookup has refused unknown names, the final `else` has no purpose, and an `if` chain without it would let an action that is in the table but has no branch fall through to `kExitOk`. With a `switch` that has no `default`, a compiler with the usual warnings points at the missing case. The bodies keep their indentation, so the work each action does stays easy to compare with what it was.

The awkward case is `passwd`. Its usage message says `LOGIN` on PostgreSQL and `USER` on any other backend, and today it learns which from `database->backend()`, so it needs an open database just to phrase an error. The connection string carries the same information: `db::parseConnectionString` returns a specification with a `backend` member, and its header is included already. The table entry leaves the words null, and `user` works them out from the string only when the count is wrong.

That means a `passwd` with the wrong count still depends on the connection being resolvable and readable. If the configuration file's key is malformed or the string names nothing usable, that failure is reported instead of the usage error, which is also the order of things today. I accept this because the message cannot be phrased correctly without knowing the backend. The other five actions have fixed words and do not touch the connection for their count check.

The order of the checks matters when several things are wrong. The action name comes first, because neither the flags nor the count can be judged without it. The flags come next and the count last, so `list extra --no-password` reports the flag. Any order of those two would do, but one should be fixed so that the result is predictable. If two flags are both out of place, the first in the order password-stdin, no-password, keep-login is named.

I leave valid combinations alone. `add` keeps both `--password-stdin` and `--no-password`, and giving both still means no password is asked for, since the `add` case tests `noPassword` before it calls `newPassword`. `remove` keeps `--keep-login` and `passwd` keeps `--password-stdin`. The password itself is still read after the database has been opened, so nobody types one for a database that turns out to be unreachable.

There is a compatibility cost, and it is deliberate. A script that passes a flag to an action which ignored it will now get a `UsageError`, reported with the synopsis and exit status 2, where it used to succeed. Likewise a misspelt action on an unreachable database changes from a start failure to a usage error. The texts for a missing action, an unknown action and a wrong count keep their wording, so anything matching on those messages still finds them. Only the sentence about an unwanted flag is new.

The help needs one adjustment to match. The lines for `--no-password` and `--keep-login` already begin with the action they belong to, but the one for `--password-stdin` names none. While the flag was accepted everywhere that was merely vague; once it is refused for four of the six actions, the help should say `add, passwd:` in the same way. The two comments that describe the old order and the ignored flags become false, so they are rewritten too.

Tests should pin the order as well as the messages. With a `--db` path that does not exist, an unknown action, `disable a b` and `list --keep-login` should each throw `UsageError`, while a correct `list` on that same path should still give the start failure. `passwd` without an operand should say `passwd takes USER` for an SQLite path and `passwd takes LOGIN` for a `postgresql://` string with no server behind it. One accepted case per flag, such as `passwd USER --password-stdin` on an SQLite file, guards against a table entry that is too strict.

@@ -12,6 +12,8 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qmx44::apps {
 
@@ -80,29 +82,74 @@
     return *first;
 }
 
+enum class Action { Add, Disable, Enable, Remove, List, Passwd };
+
+// What the command line may give an action.
+struct ActionSpec {
+    Action action;
+    QString name;
+    int operands;
+    // The operands in words, for the usage message; null when they depend on the backend.
+    const char *takes;
+    // The flags that mean something to the action, without their dashes.
+    QStringList flags;
+};
+
+const std::vector<ActionSpec> &actions()
+{
+    static const std::vector<ActionSpec> table{
+        {Action::Add, QStringLiteral("add"), 2, "LOGIN USER",
+         {QStringLiteral("password-stdin"), QStringLiteral("no-password")}},
+        {Action::Disable, QStringLiteral("disable"), 1, "LOGIN", {}},
+        {Action::Enable, QStringLiteral("enable"), 1, "LOGIN", {}},
+        {Action::Remove, QStringLiteral("remove"), 1, "LOGIN", {QStringLiteral("keep-login")}},
+        {Action::List, QStringLiteral("list"), 0, "no arguments", {}},
+        {Action::Passwd, QStringLiteral("passwd"), 1, nullptr, {QStringLiteral("password-stdin")}},
+    };
+    return table;
+}
+
+// The action called `name`; throws UsageError when there is none.
+const ActionSpec &findAction(const QString &name)
+{
+    for (const ActionSpec &spec : actions()) {
+        if (spec.name == name)
+            return spec;
+    }
+    throw UsageError{QStringLiteral("unknown action '%1' (add, disable, enable, remove, list, passwd)").arg(name)};
+}
+
 // Every flag is taken out first, wherever it stands; ACTION is then the first remaining argument
-// and the rest are its operands. The database is opened before the action is checked, so even an
-// unknown action needs a database that opens. Each failure is thrown, and the function returns
-// only kExitOk.
+// and the rest are its operands. The action, its flags and its operand count are checked before
+// the database is opened. Each failure is thrown, and the function returns only kExitOk.
 int user(const QStringList &arguments)
 {
     QStringList args = arguments;
     const auto dbOption = takeOption(args, QStringLiteral("db"));
-    // All the flags are accepted with any action and are ignored where the action does not use
-    // them, for example --keep-login with add.
+    // Whether the action has a use for the flags is checked below, once it is known.
     const bool passwordStdin = takeFlag(args, QStringLiteral("password-stdin"));
     const bool noPassword = takeFlag(args, QStringLiteral("no-password"));
     const bool keepLogin = takeFlag(args, QStringLiteral("keep-login"));
     rejectUnknownOptions(args);
     if (args.isEmpty())
         throw UsageError{QStringLiteral("ACTION is missing (add, disable, enable, remove, list, passwd)")};
-    const QString action = args.takeFirst();
-    // Checks the operand count after ACTION was taken out: "disable a b" fails with "disable takes
-    // LOGIN".
-    const auto expect = [&](int count, const char *what) {
-        if (args.size() != count)
-            throw UsageError{QStringLiteral("%1 takes %2").arg(action, QLatin1String(what))};
-    };
+    const ActionSpec &spec = findAction(args.takeFirst());
+    for (const auto &[flag, given] : {std::pair{"password-stdin", passwordStdin}, std::pair{"no-password", noPassword},
+                                      std::pair{"keep-login", keepLogin}}) {
+        if (given && !spec.flags.contains(QLatin1String(flag)))
+            throw UsageError{QStringLiteral("%1 does not take --%2").arg(spec.name, QLatin1String(flag))};
+    }
+    // ACTION was taken out, so "disable a b" fails with "disable takes LOGIN".
+    if (args.size() != spec.operands) {
+        const char *takes = spec.takes;
+        // The operand of passwd is a login on PostgreSQL and a user on any other backend; the
+        // connection string tells which without opening the database.
+        if (!takes) {
+            const db::ConnectionSpec target = db::parseConnectionString(resolveConnection(dbOption));
+            takes = target.backend == db::Backend::Postgres ? "LOGIN" : "USER";
+        }
+        throw UsageError{QStringLiteral("%1 takes %2").arg(spec.name, QLatin1String(takes))};
+    }
     const QString connection = resolveConnection(dbOption);
     std::unique_ptr<db::Conexion> database;
     try {
@@ -115,8 +162,8 @@
     // The displayed name starts every confirmation line below.
     const QString name = displayedConnection(connection);
 
-    if (action == u"add") {
-        expect(2, "LOGIN USER");
+    switch (spec.action) {
+    case Action::Add: {
         std::optional<QString> password;
         // With --no-password, addClerk gets nullopt and no password is asked for.
         if (!noPassword)
@@ -124,26 +171,28 @@
         // The first operand is the server login and the second is the user it maps to.
         db::addClerk(*database, args[0], args[1], password);
         printOut(QStringLiteral("%1: the login %2 signs in as %3").arg(name, args[0], args[1]));
-    } else if (action == u"disable" || action == u"enable") {
-        expect(1, "LOGIN");
-        db::setClerkEnabled(*database, args[0], action == u"enable");
+        break;
+    }
+    case Action::Disable:
+    case Action::Enable: {
+        const bool enable = spec.action == Action::Enable;
+        db::setClerkEnabled(*database, args[0], enable);
         printOut(QStringLiteral("%1: the login %2 is %3")
-                     .arg(name, args[0], action == u"enable" ? QStringLiteral("enabled") : QStringLiteral("disabled")));
-    } else if (action == u"remove") {
-        expect(1, "LOGIN");
+                     .arg(name, args[0], enable ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+        break;
+    }
+    case Action::Remove:
         // The login is dropped on the server unless --keep-login was given.
         db::removeClerk(*database, args[0], !keepLogin);
         printOut(QStringLiteral("%1: the login %2 no longer signs in to qmx44").arg(name, args[0]));
-    } else if (action == u"list") {
-        expect(0, "no arguments");
+        break;
+    case Action::List:
         // One tab-separated line per mapped login, with nothing printed when there are none.
         for (const db::ClerkLogin &c : db::clerkLogins(*database))
             printOut(QStringLiteral("%1\t%2\t%3")
                          .arg(c.login, c.user, c.canLogIn ? QStringLiteral("enabled") : QStringLiteral("disabled")));
-    } else if (action == u"passwd") {
-        // The single operand is a login on PostgreSQL and a user on any other backend, and the
-        // usage message says which.
-        expect(1, database->backend() == db::Backend::Postgres ? "LOGIN" : "USER");
+        break;
+    case Action::Passwd: {
         // The password is read before the backend decides where it goes, so a failed or mismatched
         // entry changes nothing.
         const QString password = newPassword(passwordStdin);
@@ -152,9 +201,8 @@
         else
             db::setPassword(*database, args[0], password);
         printOut(QStringLiteral("%1: the password of %2 is set").arg(name, args[0]));
-    } else {
-        throw UsageError{
-            QStringLiteral("unknown action '%1' (add, disable, enable, remove, list, passwd)").arg(action)};
+        break;
+    }
     }
     return kExitOk;
 }
@@ -173,7 +221,8 @@
               "password\n"
               "--db CONNECTION\tthe database (default: $QMX44_DB, the configuration file, then the demo database); "
               "on a server, an administrator's connection\n"
-              "--password-stdin\ttakes the password from the first line of standard input instead of the terminal\n"
+              "--password-stdin\tadd, passwd: takes the password from the first line of standard input instead of "
+              "the terminal\n"
               "--no-password\tadd: the login has no password (it signs in by peer or GSS authentication)\n"
               "--keep-login\tremove: keeps the login on the server",
               user);
